The uninstall helper relies on the rest of the suite reacting at once. If the tray program or the utility hangs, the request to close it never comes back, so the uninstall hangs too and never reaches the driver. The driver gets no time either: one that is still starting or stopping has its service deleted immediately.

A program that does not answer should delay the uninstall only for a limited time, after which the remaining steps still run. A driver that is starting or stopping should get a limited time to finish. When everything reacts promptly, the uninstall should take no longer than today.

The closing step finds each program's window and calls SendMessageA on it, first for the tray program and then for the utility. SendMessageA returns only when the window's thread has processed the message. A program that is deadlocked, or busy in a long call, never looks at its queue, so the call does not return. Sleep(1000) and everything after it in UninstInitialize then wait behind a program that the user is trying to remove.

The driver has the opposite problem. StopAndDelete sends SERVICE_CONTROL_STOP, ignores both the result and the status it gets back, and calls DeleteService on the next line. If the driver reports SERVICE_STOP_PENDING, its service is deleted while the driver is still loaded. If the driver is in SERVICE_START_PENDING, the service manager refuses the stop, nobody notices, and the driver is deleted while it goes on to run.

The two problems belong together. Once the helper can move on past a hung program, that program may still have the driver open, and this is probably the most likely reason for a driver to linger in SERVICE_STOP_PENDING. If I limited only the sends, the uninstall would reach the driver more often in exactly the state that the present code handles badly.

For the programs I use SendMessageTimeoutA, which the message header already declares next to SendMessageA. It gives up after a number of milliseconds on the platform clock, or at once when the window's thread has gone. Both calls go through a small helper, AskToClose, which takes the window and the message and always sends wParam 0. The comment about the tray keeping its Run key entry therefore stays true.

PostMessageA would also avoid the hang, but it does not wait at all. A healthy program would then have only the fixed second to notice the message and shut down, whereas today that second starts after the program has processed the request. A timed send keeps this order for programs that work. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because a program that is merely busy should get the full time before I give up on it. I also do not post the message again after a timeout: the header says that a timed-out message may still run later, so a program that recovers can still close by itself.

The limit for one answer is 5000 ms. With the tray hung and the utility healthy, the present code stays in the first SendMessageA forever and the utility is never asked. With the new code, the first call returns after 5000 ms, the utility is asked and answers, the usual 1000 ms follow, and STOPRUNNINGRavlan returns 0 after about 6000 ms. If both programs hang, it takes about 11000 ms.

For the driver I add WaitOutState, which asks QueryServiceStatus for the state and sleeps 250 ms between looks for as long as the service is in the given pending state, up to 10000 ms. It looks before it sleeps, so a driver that is already stopped, or simply running, costs one query and no time. A failed query also ends the wait, because there is nothing left to learn from it. The handle is opened with SERVICE_ALL_ACCESS, which includes the right to query the status.

StopDriver uses this wait twice: it waits out SERVICE_START_PENDING, sends the stop, and then waits out SERVICE_STOP_PENDING. I could read the status that ControlService fills in instead of querying again, but that would miss a driver that somebody else has already told to stop. ControlService fails in that case, yet the driver is still stopping and deserves the same wait. Because the state is queried afresh, the result of ControlService needs no separate handling.

As an example, take a driver that reports SERVICE_STOP_PENDING for 600 ms after the stop. Today DeleteService runs immediately, while the driver is still stopping. With the wait, the looks at 0, 250 and 500 ms find it pending, the look at 750 ms finds it stopped, and only then is the service deleted. A driver that stops at once is seen as stopped on the first look and is deleted without any delay.

When a limit runs out, the uninstall carries on. A driver that is still pending after 10000 ms is deleted all the same, which is what happens today without any wait, and the suite is being removed in any case. Likewise, UninstInitialize does not make the driver's removal depend on whether the programs answered. Keeping the driver would leave a service behind for a product that is no longer installed, so I state this decision in a comment after the call to STOPRUNNINGRavlan.

The limits add up to 30 s in the worst case: 5000 ms for each of the two programs and 10000 ms for each of the two pending states. The fixed second comes on top. That is long for an installer page, but it ends, and it takes several stuck parts at once to get there. I keep the values as named constants with this sum beside them, so that whoever raises one of them sees the effect on the total.

The timing of the normal case must not move. The existing tests expect UninstInitialize to take exactly 1000 ms on the manual clock, and the new waits add nothing to that when windows answer and the driver is in no pending state. The exports keep their signatures, and UninstInitialize and STOPRUNNINGRavlan still return 0, so the installer notices a difference only when something is slow or stuck. One thing still has to be checked: SendMessageTimeoutA must reach the windows of other processes in the same way as SendMessageA does. The header suggests this by describing it as SendMessage with a limit.

New tests should pin down the stuck cases on the manual clock. A window titled like the tray, owned by a thread that never looks at its queue, should cost 5000 ms, and the utility's window should still receive its message. A driver held in SERVICE_STOP_PENDING should be deleted only after it has stopped, and one that never leaves that state should be deleted after 10000 ms. A driver that starts and then reports SERVICE_RUNNING should receive the stop before it is deleted. If the simulated service manager cannot hold a driver in a pending state, the driver cases probably need support there first.

@@ -1,4 +1,6 @@
 // Closing the suite's programs and removing the protocol driver's service at uninstall time.
+// A program that does not answer, or a driver that is slow to start or stop, holds the uninstall
+// up for a limited time only.
 #include <atomic>
 #include <string>
 
@@ -23,6 +25,14 @@
 constexpr DWORD kImagePathBytes = 260;
 // A file that fewer than two products use is this product's alone.
 constexpr DWORD kSharedByOthers = 2;
+
+// The limits of the waits for parts of the suite that are slow or stuck, in ms. Two programs and
+// two pending states make 30 s at most, on top of the second STOPRUNNINGRavlan always sleeps.
+// For one program to answer the message that closes it:
+constexpr UINT kCloseAnswerMs = 5000;
+// For the driver to leave one pending state, and the pause between two looks at it:
+constexpr DWORD kPendingStateMs = 10000;
+constexpr DWORD kPendingLookMs = 250;
 
 // The protocol driver's service on this system: Ferrox4 on NT 4, Ferrox5 on 2000 and XP.
 const char* DriverServiceFor(DWORD majorVersion) {
@@ -72,18 +82,50 @@
     return count < kSharedByOthers;
 }
 
+// Waits until the service has left the state `pending`, kPendingStateMs at most. It looks before
+// it sleeps, so a service in any other state, or one that cannot be asked, costs no time.
+void WaitOutState(SC_HANDLE service, DWORD pending) {
+    for (DWORD waited = 0; waited < kPendingStateMs; waited += kPendingLookMs) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != pending) {
+            return;
+        }
+        Sleep(kPendingLookMs);
+    }
+}
+
+// Stops the driver and gives it time to finish.
+void StopDriver(SC_HANDLE service) {
+    // A driver that is still starting refuses the stop.
+    WaitOutState(service, SERVICE_START_PENDING);
+    // The result does not matter: a driver that does not run needs no stop, and one that was
+    // already stopping refuses it but is waited for all the same.
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    WaitOutState(service, SERVICE_STOP_PENDING);
+}
+
 void StopAndDelete(const char* name) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
         return;
     }
     if (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS)) {
-        SERVICE_STATUS status{};
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        StopDriver(service);
+        // Also when the driver would not stop in time: its product is going away.
         DeleteService(service);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
+}
+
+// Sends a program's window the message that closes it, with wParam 0, and waits for the answer,
+// kCloseAnswerMs at most. A program that hangs is left alone after that; should it recover, the
+// message may still reach it.
+void AskToClose(HWND program, UINT closeMessage) {
+    DWORD_PTR answer = 0;  // not used: the programs' answers say nothing we need
+    // SMTO_NORMAL: a program that is only busy gets the whole time.
+    SendMessageTimeoutA(program, closeMessage, 0, 0, SMTO_NORMAL, kCloseAnswerMs, &answer);
 }
 
 }  // namespace
@@ -99,11 +141,11 @@
     if (checkSkyletIsRunning != 0) {
         // wParam 0: the tray closes and keeps its entry under the Run key.
         if (HWND skylet = FindWindowA(nullptr, "Skylet")) {
-            SendMessageA(skylet, closeExitSkylet, 0, 0);
+            AskToClose(skylet, closeExitSkylet);
         }
     }
     if (HWND ravlan = FindWindowA(nullptr, "Halvo Ravlan")) {
-        SendMessageA(ravlan, closeExitRavlan, 0, 0);
+        AskToClose(ravlan, closeExitRavlan);
     }
     Sleep(1000);
     return 0;
@@ -111,6 +153,8 @@
 
 LONG UninstInitialize(HWND window, HINSTANCE, LONG) {
     STOPRUNNINGRavlan(window, nullptr, nullptr);
+    // A program that did not answer may still run and have the driver open. That does not keep
+    // the driver: its service would otherwise outlive the product.
     const DWORD major = GetVersion() & 0xFF;
     const char* service = DriverServiceFor(major);
     if (service != nullptr && DriverDueForRemoval(service)) {
